The record store's tests lean towards the computer's half of the phone link. What the phone does is checked thinly: fetching snapshots through a lost zone, over several pages or after a user deletion, sending when the service refuses, and failing to subscribe. On the file database, the stored alert subscription is compared only by count and one key. I want these paths covered, along with a full snapshot and every kind of command coming back unchanged, and a computer and a phone exchanging records through separate clients. A regression there would leave the phone with wrong or stale data.

The store serves two sides. The computer saves snapshots, fetches commands, posts alerts and prunes, while the phone fetches snapshots, sends commands and manages the alert subscription. The checks at the places I am looking at mostly drive the computer's half. The paging check ends with `cloud.fetchCommands(fetched.token)`, the failed repair is provoked through `cloud->fetchCommands`, and the user deletion is tested with `cloud.save`. I want the phone's operations to meet the same conditions.

The clearest weakness is in `TheAlertSubscriptionCarriesTitleBodyAndTheProject`. In the memory run it compares the whole `CloudSubscription`. In the file run it checks only that the array has one element and that `desiredKeys` is `["project"]`. Suppose the file database stored "body" as the title field. The memory run could not notice, because the fault is in the file, and the file run would pass because it never looks at that field.

I could extend the file branch with one raw JSON comparison per key, but that would make the test guess the remaining key names. `CloudZones::subscriptionsFromJSON` is declared as the reader for exactly the form the file database stores, and it returns the same map type that `MemoryCloudDatabase::subscriptions` returns. A fixture helper that hides this difference lets both runs compare one expected map. With the wrong title field from the example above, the file run now fails on the map comparison. The raw checks on the array size and `desiredKeys` stay, because they also pin the written form, which a reader and writer changed together could otherwise alter unnoticed.

The same helper can look at the state between the calls. The test unsubscribes twice and then subscribes again, but it never checks that the removal removed anything. An `unsubscribeFromAlerts` that did nothing would pass today, since the final subscription has the same fixed id. Checking for an empty map after the second removal closes that gap. A missing file counts as no subscriptions, and a file that does not read marks the test as failed instead of passing for an empty one.

For content, I want one snapshot with a value in each of its own fields, including today's activity, limits, results and machines, saved by one client and fetched by another. Comparing whole objects is better than a list of field checks, because a field lost in either direction breaks the equality. The dates need care: `MobileDate` holds a double counted from 2001, whereas cloud payloads use seconds since 1970. The fixture's `now` is a whole second, so converting there and back is exact and plain equality is safe.

After the full snapshot I save a bare one for the same Mac. The database contract says that a save replaces every field of the stored record, so the phone must get the bare document and no leftover `userName` or `today`. On the command side I loop over the `Kind` values from `start` to `hello`, which gives twelve commands, each with a session, a text, a profile and a todo number. Each must come back equal, under its own id and in the order it was sent.

A second new case lets a computer and a phone talk with a client each, which is how the program really uses the store. The phone sees two Macs, sends a command, and the computer fetches and removes it. The answer then travels back as a `MobileResult` inside the next snapshot, and the phone's token must deliver just that snapshot. The phone's client makes its own zone request at some point, so I also check that both stored snapshots survive it.

That case also pins the tokens on the computer's side. Deletions are not reported by a change fetch, so after the removal the computer's token must yield no entries. If the phone then sends "stop", fetching with the same token yields exactly that one text. A token that delivered the answered command again would make the computer carry it out twice.

For a lost zone, the important detail is `complete`. If the phone holds a token and the "State" zone disappears, the fetch makes the zone again and finds it empty. With `complete` false, the phone would probably read this as no changes and keep showing a computer that is gone. The header defines the flag as the list covering the whole zone, so the result must be empty and complete. I count the zone requests relative to the number just before the drop, so the case does not depend on the exact total of 4 checked above it.

After `deleteAll`, the operations next to the loop, `post` and `prune`, must end in `zoneNotFound`. I add sending and fetching snapshots to the same table, because a phone operation that brought the zones back would undo the deletion just as badly. Since `send` writes to the "Commands" zone, I check after the loop that this zone is still absent too.

For refused requests I extend `FailuresOfTheRequestAreThrownUnchanged`. A quota failure on `send` must reach the caller and leave no command behind, and sending the same object again must then store it. A rate limit with a delay of 12 seconds on the snapshot fetch must arrive as `rateLimited` with 12. A network failure while subscribing leaves no subscription, and one while unsubscribing leaves the existing one in place. I use whole-request failures for the subscriptions because `FaultyCloudDatabase` injects nothing finer there.

The paging check uses a page size of 2. With five commands it proves that fetched pages are joined, but it says nothing about snapshots. I save five snapshots under different Mac ids and expect all five names, `complete` set, and nothing more after the returned token. If only the first page were read, the phone would list two computers instead of five and still might call the list complete.

I compare those names as a `std::multiset` rather than a vector. The header promises delivery order for command entries but says nothing of the kind for snapshots, so the test should not invent a rule. A multiset still catches a duplicate, which a plain set would hide. The helper for it is a static member of the fixture, so the memory-only test can call it as well.

Finally, the user deletion. `deleteAsUser` marks all existing zones, yet only `save` and the state zone are checked afterwards. I add a snapshot fetch with an old token and a `send`, both of which must map to `deletedInSettings`, and I check that the command zone is not made again. All of this rests on what the headers promise and what neighbouring checks already establish for sibling operations, so the production code should not need to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "Base/Uuid.hpp"
+#include "MurvoKit/CloudZones.hpp"
 #include "MurvoKit/FileCloudDatabase.hpp"
 #include "MurvoKit/LzfseFrames.hpp"
 #include "MurvoKit/MurvoCloud.hpp"
@@ -101,6 +103,50 @@
     made.createdAt = MobileDate(now);
     return made;
   }
+  // A snapshot with a value in each of its own fields. The dates are whole seconds, so they come
+  // back exactly from the payload's seconds since 1970.
+  MobileSnapshot fullSnapshot(const std::string& macId) const {
+    const MobileDate date(now);
+    MobileSession session("s-1", MobileState::waitingUser);
+    session.since = date;
+    session.contextPercent = 62.5;
+    MobileProject project("/code/app", "app", MobileState::waitingUser);
+    project.nextSteps.push_back("review");
+    project.todos.push_back(MobileTodo{7, "ship", MobileTodo::State::open, true});
+    project.jobs.push_back(MobileJob{"j-1", "build", MobileJob::State::running, 0.5, "5/10", std::nullopt, date});
+    project.sessions.push_back(session);
+
+    MobileSnapshot full = snapshot(macId, "studio");
+    full.userName = "user";
+    full.projects.push_back(project);
+    full.folders.push_back(MobileFolder{"app", "/code/app", macId});
+    full.profiles.push_back(MobileProfile{"work", "Work"});
+    full.defaultProfile = "work";
+    full.usage.push_back(MobileLimit{"session", "Session", 42.5, MobileDate(now + 1h), std::nullopt});
+    full.usageUpdatedAt = date;
+    full.today = MobileToday{95, 12000, {MobileDayProject{"app", 95, 12000, 14}}, {MobileDay{"2026-12-13", 95, 12000}}};
+    full.results.push_back(MobileResult{"c-1", true, "done", date});
+    full.machines = std::vector<MobileMachine>{
+        MobileMachine{macId, "studio", MobileMachine::Kind::mac, std::nullopt, true, true},
+        MobileMachine{"srv-1", "builder", MobileMachine::Kind::server, macId, false, std::nullopt}};
+    return full;
+  }
+  // The stored subscriptions, read past the client. The file goes through the reader that belongs
+  // to its form; no file means no subscriptions.
+  std::map<std::string, CloudSubscription> subscriptions() const {
+    if (memory) return memory->subscriptions();
+    std::ifstream file(folder / "subscriptions.json");
+    if (!file) return {};
+    auto stored = CloudZones::subscriptionsFromJSON(json::parse(file));
+    if (!stored) ADD_FAILURE() << "the stored subscriptions do not read";
+    return stored.value_or(std::map<std::string, CloudSubscription>{});
+  }
+  // The store promises no order for snapshots, so their names are compared without one.
+  static std::multiset<std::string> names(const MurvoCloud::Snapshots& fetched) {
+    std::multiset<std::string> out;
+    for (const auto& each : fetched.snapshots) out.insert(each.macName);
+    return out;
+  }
   // An entry without a command and a command without a text both come out as nullopt, so tests
   // that must tell them apart have to look at the entries.
   static std::vector<std::optional<std::string>> texts(const MurvoCloud::Commands& commands) {
@@ -165,6 +211,67 @@
   // The token from the full fetch belongs to the new generation, so it gives an empty list of
   // changes and does not expire again.
   EXPECT_TRUE(cloud->fetchSnapshots(expired.token).snapshots.empty());
+}
+
+TEST_P(CloudStore, AFullSnapshotAndEveryKindOfCommandComeBackUnchanged) {
+  auto computer = client();
+  auto phone = client();
+  const MobileSnapshot full = fullSnapshot("mac-1");
+  computer->save(full);
+  auto fetched = phone->fetchSnapshots(std::nullopt);
+  ASSERT_EQ(fetched.snapshots.size(), 1u);
+  EXPECT_EQ(fetched.snapshots[0], full);
+
+  // The replacement has none of the optional values, and none may be left over from before.
+  const MobileSnapshot bare = snapshot("mac-1");
+  computer->save(bare);
+  auto replaced = phone->fetchSnapshots(fetched.token);
+  ASSERT_EQ(replaced.snapshots.size(), 1u);
+  EXPECT_EQ(replaced.snapshots[0], bare);
+
+  std::vector<MobileCommand> sent;
+  for (int kind = 0; kind <= static_cast<int>(MobileCommand::Kind::hello); ++kind) {
+    MobileCommand made(static_cast<MobileCommand::Kind>(kind), "mac-1", "/code/app", "s-1", "text", "work", 7, "phone");
+    made.createdAt = MobileDate(now);
+    phone->send(made);
+    sent.push_back(made);
+  }
+  auto commands = computer->fetchCommands(std::nullopt);
+  ASSERT_EQ(commands.entries.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(commands.entries[i].id.name, sent[i].id);
+    EXPECT_EQ(commands.entries[i].command, sent[i]) << "kind " << i;
+  }
+}
+
+TEST_P(CloudStore, AComputerAndAPhoneTalkThroughClientsOfTheirOwn) {
+  auto computer = client();
+  auto phone = client();
+  computer->save(snapshot("mac-1", "desk"));
+  computer->save(snapshot("mac-2", "studio"));
+  auto shown = phone->fetchSnapshots(std::nullopt);
+  EXPECT_EQ(names(shown), (std::multiset<std::string>{"desk", "studio"}));
+
+  const MobileCommand asked = command("go on");
+  phone->send(asked);
+  EXPECT_EQ(records(MurvoCloud::stateZone).size(), 2u) << "the phone's client leaves existing zones as they are";
+  auto received = computer->fetchCommands(std::nullopt);
+  ASSERT_EQ(received.entries.size(), 1u);
+  EXPECT_EQ(received.entries[0].command, asked);
+  computer->remove({received.entries[0].id});
+
+  // The answer travels in the computer's next snapshot; the other Mac did not change.
+  MobileSnapshot answer = snapshot("mac-1", "desk");
+  answer.results.push_back(MobileResult{asked.id, true, "sent", MobileDate(now)});
+  computer->save(answer);
+  auto answered = phone->fetchSnapshots(shown.token);
+  EXPECT_FALSE(answered.complete);
+  ASSERT_EQ(answered.snapshots.size(), 1u);
+  EXPECT_EQ(answered.snapshots[0], answer);
+
+  EXPECT_TRUE(computer->fetchCommands(received.token).entries.empty()) << "a removed command does not come again";
+  phone->send(command("stop"));
+  EXPECT_EQ(texts(computer->fetchCommands(received.token)), std::vector<std::optional<std::string>>{"stop"});
 }
 
 TEST_P(CloudStore, CommandsComeInChangeOrderAndUnreadablePayloadsAsIdsWithoutACommand) {
@@ -294,6 +401,18 @@
   database->failNext(Request::records, failure(CloudCode::quotaExceeded));
   EXPECT_EQ(problemOf([&] { cloud->post(MobileAlert{"t", "b", std::nullopt}); }).kind, Kind::quota);
   EXPECT_EQ(database->requests(Request::zones), 4);
+
+  // The phone's fetch is repaired too. The empty list has to count as complete, or the phone could
+  // not tell that the computers it knows are gone.
+  auto listed = cloud->fetchSnapshots(std::nullopt);
+  ASSERT_EQ(listed.snapshots.size(), 1u);
+  const int before = database->requests(Request::zones);
+  dropZone(MurvoCloud::stateZone);
+  auto lost = cloud->fetchSnapshots(listed.token);
+  EXPECT_TRUE(lost.snapshots.empty());
+  EXPECT_TRUE(lost.complete);
+  EXPECT_TRUE(hasZone(MurvoCloud::stateZone));
+  EXPECT_EQ(database->requests(Request::zones), before + 1);
 }
 
 TEST_P(CloudStore, AfterDeleteAllOrCloseTheClientNeverMakesZonesAgain) {
@@ -312,8 +431,11 @@
          cloud->post(MobileAlert{"t", "b", std::nullopt});
        }},
       {"prune", [&] { cloud->pruneAlerts(3600s); }},
+      {"send", [&] { cloud->send(command("x")); }},
+      {"fetch snapshots", [&] { cloud->fetchSnapshots(std::nullopt); }},
   };
   for (const auto& [name, operation] : operations) EXPECT_EQ(codeOf(operation), CloudCode::zoneNotFound) << name;
+  EXPECT_FALSE(hasZone(MurvoCloud::commandZone));
   EXPECT_FALSE(hasZone(MurvoCloud::stateZone));
   // Uses a new client, which does not know that the zones are gone.
   client()->deleteAll();  // deleting zones that are gone succeeds
@@ -359,6 +481,25 @@
   database->failNext(Request::zones, failure(CloudCode::notAuthenticated));
   EXPECT_EQ(problemOf([&] { cloud->fetchCommands(std::nullopt); }).kind, Kind::notSignedIn)
       << "a failed repair is thrown";
+
+  // The phone's operations. A refused command is not stored, and the same one can be sent again.
+  const MobileCommand made = command("later");
+  database->failNext(Request::records, failure(CloudCode::quotaExceeded));
+  EXPECT_EQ(problemOf([&] { cloud->send(made); }).kind, Kind::quota);
+  EXPECT_TRUE(records(MurvoCloud::commandZone).empty());
+  cloud->send(made);
+  EXPECT_EQ(texts(cloud->fetchCommands(std::nullopt)), std::vector<std::optional<std::string>>{"later"});
+  database->failNext(Request::changes, CloudError(CloudCode::requestRateLimited, "slow down", 12.0));
+  EXPECT_EQ(problemOf([&] { cloud->fetchSnapshots(std::nullopt); }),
+            (MurvoCloud::Problem{Kind::rateLimited, 12.0, {}}));
+  // A failed request leaves the subscriptions as they were, in both directions.
+  database->failNext(Request::subscriptions, failure(CloudCode::networkFailure));
+  EXPECT_EQ(problemOf([&] { cloud->subscribeToAlerts(); }).kind, Kind::network);
+  EXPECT_TRUE(subscriptions().empty());
+  cloud->subscribeToAlerts();
+  database->failNext(Request::subscriptions, failure(CloudCode::networkFailure));
+  EXPECT_EQ(problemOf([&] { cloud->unsubscribeFromAlerts(); }).kind, Kind::network);
+  EXPECT_EQ(subscriptions().size(), 1u);
 }
 
 TEST_P(CloudStore, TheAlertSubscriptionCarriesTitleBodyAndTheProject) {
@@ -366,15 +507,15 @@
   cloud->subscribeToAlerts();
   cloud->unsubscribeFromAlerts();
   cloud->unsubscribeFromAlerts();  // per-subscription results are not inspected
+  EXPECT_TRUE(subscriptions().empty());
   // Subscribing after a removal has to work and leave exactly one subscription, stored under its
   // fixed id.
   cloud->subscribeToAlerts();
-  if (memory) {
-    auto subscriptions = memory->subscriptions();
-    ASSERT_EQ(subscriptions.size(), 1u);
-    EXPECT_EQ(subscriptions.at("alerts-v1"),
-              (CloudSubscription{"alerts-v1", "Alert", "Alerts", "title", "body", {"project"}, "default"}));
-  } else {
+  auto stored = subscriptions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at("alerts-v1"),
+            (CloudSubscription{"alerts-v1", "Alert", "Alerts", "title", "body", {"project"}, "default"}));
+  if (!memory) {
     // The file holds an array with one object per subscription.
     json stored = json::parse(std::ifstream(folder / "subscriptions.json"));
     EXPECT_EQ(stored.size(), 1u);
@@ -407,12 +548,30 @@
   // commands again.
   EXPECT_TRUE(cloud.fetchCommands(fetched.token).entries.empty());
 
+  // The phone's list of computers spans three pages as well and is complete once they are joined.
+  std::multiset<std::string> saved;
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    cloud.save(MobileSnapshot("m-" + number, "desk-" + number, "1.0", MobileDate::now(), MobilePermissions{true, true}));
+    saved.insert("desk-" + number);
+  }
+  auto listed = cloud.fetchSnapshots(std::nullopt);
+  EXPECT_TRUE(listed.complete);
+  EXPECT_EQ(CloudStore::names(listed), saved);
+  EXPECT_TRUE(cloud.fetchSnapshots(listed.token).snapshots.empty());
+
   // A zone deleted by the user is reported differently from a missing one. The client must respect
   // that decision: the save fails, and no zone is made.
   memory->deleteAsUser();
   MobileSnapshot snapshot("m", "desk", "1.0", MobileDate::now(), MobilePermissions{true, true});
   EXPECT_EQ(problemOf([&] { cloud.save(snapshot); }).kind, Kind::deletedInSettings);
+  // The phone's fetch and its commands meet the same refusal.
+  EXPECT_EQ(problemOf([&] { cloud.fetchSnapshots(listed.token); }).kind, Kind::deletedInSettings);
+  MobileCommand refused(MobileCommand::Kind::hello, "m", "/p", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        "phone");
+  EXPECT_EQ(problemOf([&] { cloud.send(refused); }).kind, Kind::deletedInSettings);
   EXPECT_FALSE(memory->hasZone(MurvoCloud::stateZone));
+  EXPECT_FALSE(memory->hasZone(MurvoCloud::commandZone));
   MurvoCloud(memory).deleteAll();  // zones the user deleted count as deleted
 }
 
